While a download is running, its box does not tell the user when the server has gone quiet. The received count simply stops changing, and when no size was announced the bar still signals activity although nothing arrives. The user cannot tell a slow transfer from a dead one, and so has little to go on when deciding whether to press Stop. Once five seconds pass in the box without news, it should say so and for how long, and the bar should not suggest progress. When bytes arrive again, the usual display should return.

`DownloadBox::Show` writes three things from a `DownloadState`: the address, the bar and the detail line. Each is computed from the current values alone, so two reports with the same `received` produce the same box, whether they are 50 milliseconds or twenty seconds apart. With an unknown size it is worse: the else branch calls `Bar->setRange(0, 0)`, Qt's busy indicator, and its comment says that the bar means something is going on. During a stall that is false.

The information needed is already delivered. The downloader reports every few hundredths of a second even while nothing arrives, and it gives up on a stalled transfer only after 30 seconds by default. That leaves a long stretch in which the box could be honest and is not. What is missing is a memory of when `received` last changed, so that each `Show` can work out how long the transfer has been quiet.

That memory belongs to the box, because it should begin and end with one display of one download. A static variable would carry the count of one download into the next, and the elapsed timer in `DownloadWatch` measures from the start of the run, not from the last byte. A new data member would be the obvious place, but it would change the class declaration for a detail that only this display needs. I therefore keep the last count and its time as dynamic properties on the box, which Qt destroys together with the widget. The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot produce a false wait.

I treat any different count as news, not just a larger one. A transfer that starts over after a redirect may well report fewer bytes than before, and that is still a sign of life. The first `Show` of a box finds no stored count and starts the clock there. The box only comes up after a short delay, so the stated wait can be slightly shorter than the real one, but it never claims too much. Five seconds is my threshold: short pauses are normal and should not make the text flicker, yet the notice still comes well before the default stall limit.

Take a transfer with `received` 12288 and `total` 348160 that has stood still for eight seconds. Today the detail line reads "12 / 340 KB" and the bar stands at 35 of 1000, exactly as at the moment of the last byte. With the new lines the bar stays at 35, because that is still the share received, and the detail line reads "12 / 340 KB, nothing new for 8 seconds".

Now take `received` 0 and `total` 0, a server that accepts the connection and then sends nothing. Today the busy bar runs on and the line probably reads "0 bytes". After eight seconds the new line is "No data from the server for 8 seconds". The bar gets an ordinary range and a `reset()`, so it stands empty without a percentage. When the size is known but no byte has come, I keep the announced size in the line instead of replacing it. As soon as the count changes, `QuietSeconds` returns 0, and the plain text and the busy bar are back on that same report.

The wording is English in the source. The language table ends at entry 500, which is already the Stop caption, so there is no next entry to use without extending the language file. I build the notice around `ReceivedText` and leave that function's own results alone, since its format is declared for other code and tests may compare it exactly.

A test should show the box with one state, wait past five seconds, show the same state again and expect the notice, then raise `received` and expect the plain text. A second case with `total` 0 should check that the bar's maximum leaves 0 during the quiet spell and returns to it afterwards. Reports inside the first five seconds must give the same texts as today. `Watch` has to keep passing unchanged states to the box, so I say that in a comment at the call, in case someone later wants to skip them as redundant.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/LanguageTable.h"
@@ -14,6 +16,36 @@
 namespace {
 constexpr int kBoxTitle = 499;
 constexpr int kStopCaption = 500;
+// So long without news from the server, and the box says so.
+constexpr int64_t kQuietNoticeSeconds = 5;
+// The count the box last saw change, and when: properties of the box, so
+// that they end with it.
+constexpr const char* kSeenBytes = "seenBytes";
+constexpr const char* kSeenAtMs = "seenAtMs";
+
+// For how many whole seconds `box` has been shown the same count.
+int64_t QuietSeconds(QObject& box, int64_t received) {
+  const qlonglong now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+  const QVariant seen = box.property(kSeenBytes);
+  // A smaller count is news too: the transfer may have started over.
+  if (!seen.isValid() || seen.toLongLong() != received) {
+    box.setProperty(kSeenBytes, QVariant(static_cast<qlonglong>(received)));
+    box.setProperty(kSeenAtMs, QVariant(now));
+    return 0;
+  }
+  return (now - box.property(kSeenAtMs).toLongLong()) / 1000;
+}
+
+// How much came and, once the server has gone quiet, for how long.
+std::string DetailText(const DownloadState& state, int64_t quietSeconds) {
+  const std::string came = ReceivedText(state.received, state.total);
+  if (quietSeconds < kQuietNoticeSeconds) return came;
+  const std::string wait = std::to_string(quietSeconds) + " seconds";
+  if (state.received == 0 && state.total <= 0) return "No data from the server for " + wait;
+  return came + ", nothing new for " + wait;
+}
 }  // namespace
 
 std::string ReceivedText(int64_t received, int64_t total) {
@@ -33,14 +65,19 @@
 
 void DownloadBox::Show(const DownloadState& state) {
   Text->setText(FromCp1252(DownloadStatusText(state.address)));
-  // Without an announced size the bar only says that something is going on.
+  const int64_t quietSeconds = QuietSeconds(*this, state.received);
+  // Without an announced size the bar only says that something is going on,
+  // and stands empty while nothing is.
   if (state.total > 0) {
     Bar->setRange(0, 1000);
     Bar->setValue(static_cast<int>(std::min<int64_t>(1000, state.received * 1000 / state.total)));
+  } else if (quietSeconds >= kQuietNoticeSeconds) {
+    Bar->setRange(0, 1);
+    Bar->reset();
   } else {
     Bar->setRange(0, 0);
   }
-  Detail->setText(QString::fromStdString(ReceivedText(state.received, state.total)));
+  Detail->setText(QString::fromStdString(DetailText(state, quietSeconds)));
 }
 
 DownloadWatch::~DownloadWatch() { Close(); }
@@ -72,6 +109,7 @@
     box_->raise();
     box_->activateWindow();
   }
+  // Also when nothing new came: the box tells how long that has lasted.
   if (box_) box_->Show(state);
   // Until the box is up, what the user types or clicks waits for the end of
   // the download; once it is up, the box alone takes it, and a window may
